The stream window tests pass on bytes that they never compare. The sliding test checks only the span it asked for, although the window promises every byte from the released offset to End(), and the unfinished tail at the end of the stream goes unchecked. The small-span test compares no bytes. The failing source hands out one repeated value, so misplaced bytes would look right. After a refused span, a failed read or a failed growth, the bytes already held should also be compared with the stream, so that lost or shifted data fails a test.

The window's contract is about contents: Data() is valid for any offset from the released one up to End(). These tests mostly look at result codes, capacity and End(), and where they do compare bytes they compare fewer than the window claims to hold. That is a fault in the checks, because a window that answers Ready and reports the right End() while holding the wrong bytes can get through several of them.

The sliding test shows it first. Its std::equal call covers stream bytes from offset to offset + kept, which is exactly the span passed to Require. Whatever the window read beyond that span is ignored at that step. With kept equal to 1 and a step of 97, each pass through the loop compares a single byte, so over a 20000-byte stream only 207 bytes are compared, although the source probably fills much more of the block on each read.

The end of the same test has a second hole. The loop stops as soon as offset + kept passes the end of the stream, and then only the EndOfStream result, End() and AtEndOfStream() are checked. With 1024 bytes kept, the last full span starts at 18915 and ends at 19939, and the next offset is 19012. The 988 bytes from 19012 to the end are still inside the window by its contract, but nothing compares them after Require has reported the end, and 61 of them have not been compared at any step.

The test that keeps little is weaker still. It walks a stream in steps of 100 and checks that each Require is Ready and that the capacity stays at 4096. Staying at that size means that released space is used again, and reusing space is precisely where bytes can be overwritten or moved to the wrong place. A window that reuses its block badly would still satisfy both checks, so the contents need to be looked at here as well.

FailingSource has a different problem: it fills every destination with 0xEE. Even a byte comparison after the failed read would prove little, since byte 50 and byte 51 are both 0xEE and a shift by one position is invisible. If the source hands out Pattern(100) instead, byte 50 is 94 and byte 51 is 101, so the same shift produces a mismatch. The source therefore takes the bytes to hand out rather than a count. It still returns nullopt only on the call after the last good byte.

I want one comparison for all of these tests, because they all ask the same question: does the window hold the stream from this offset to End()? HoldsStream takes the window, the stream and an offset, and returns an AssertionResult that names the first wrong byte together with both values. Widening the std::equal in the sliding test alone would leave the other tests as they are, and copying a longer std::equal into each of them would repeat the iterator casts and still say only that something differs.

The helper has to be careful about its own bounds. If End() is past the stream, comparing up to it would read outside the vector, and if End() lies before the offset, Data() would be called outside its valid range. Both cases return a failure with the numbers before any byte is read. After that, std::mismatch runs over raw pointers, which matters a little for the small-span test, where each of roughly ten thousand steps may compare up to a whole 4096-byte block. std::mismatch needs the algorithm header, so I include it directly.

Comparing up to End() must not weaken the sliding check. The old comparison touched offset + kept bytes regardless of what End() said, whereas the helper trusts End() for its length. I therefore assert first that End() is at least offset + kept. Together the two assertions cover everything that the old one covered, plus the bytes read ahead.

The tail check needs a condition. With one byte kept, the final offset is 207 * 97 = 20079, which is past the 20000 bytes of the stream, so there is nothing to compare and Data() may not be called there. When the final offset lies inside the stream, as 19012 does, the helper compares from there to End(). The checks on the result, on End() and on AtEndOfStream() stay as they are.

For the size limit, Require(0, 1024) followed by the refused Require(0, 1025) should leave bytes 0 to 1023 in place. Nothing has been released and the maximum is 1024, so End() can only be 1024, and I pin that before comparing the contents. After Release(1) and a full span from offset 1, the present test looks only at byte 1024. I keep that check and add the comparison from offset 1, which also covers the bytes that had to be moved to make room.

The failed growth is the case where I can least assume what has been read. Capacity() is 64 afterwards, but whether those 64 bytes are already filled depends on the order of reading and growing inside Require, so I do not assert End() there. Asking for 64 bytes instead settles it: they fit in the first block, so the answer must be Ready without a new allocation. InjectFault fails one call by default, so asking for 500 again should then succeed, and the comparison shows that the earlier bytes survive the later growth.

No expectation here goes beyond the declared contract of StreamWindow: Ready means that the span is present, and Data() is valid up to End(). I leave out a retry after ReadFailed, because nothing in the contract says what a second attempt on a broken source returns. The two requests after the failed allocation rely on Require keeping no memory of an earlier failure, and the class has no state for such a failure, so I consider them sound.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace orvelle::test {
@@ -29,25 +30,44 @@
     return bytes;
 }
 
-// Reads the first `failAfter` bytes, then fails.
+// Whether the window holds the bytes of `stream` from `offset`, which must not lie before the
+// released offset, to End(): also those read beyond the span last asked for.
+::testing::AssertionResult HoldsStream(const StreamWindow& window, const Bytes& stream, uint64_t offset)
+{
+    const uint64_t end = window.End();
+    if (end < offset || end > stream.size()) {
+        return ::testing::AssertionFailure() << "the window ends at " << end << ", looked at from " << offset
+                                             << " in a stream of " << stream.size() << " bytes";
+    }
+    const uint8_t* const held = window.Data(offset);
+    const uint8_t* const heldEnd = window.Data(end);
+    const auto [wrong, expected] = std::mismatch(held, heldEnd, stream.data() + offset);
+    if (wrong != heldEnd) {
+        return ::testing::AssertionFailure() << "byte " << offset + static_cast<uint64_t>(wrong - held) << " is "
+                                             << int{*wrong} << ", the stream has " << int{*expected};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hands out `bytes`, then fails.
 class FailingSource final : public ByteSource {
 public:
-    explicit FailingSource(size_t failAfter) : left(failAfter) {}
+    explicit FailingSource(std::span<const uint8_t> bytes) : remaining(bytes) {}
     std::optional<size_t> Read(std::span<uint8_t> destination) override
     {
-        if (left == 0) {
+        if (remaining.empty()) {
             return std::nullopt;
         }
         // Hands out what is left even if more was asked for, so the failure comes on the call
         // after the last good byte.
-        const size_t count = std::min(left, destination.size());
-        std::fill_n(destination.begin(), count, uint8_t{0xEE});
-        left -= count;
+        const size_t count = std::min(remaining.size(), destination.size());
+        std::copy_n(remaining.begin(), count, destination.begin());
+        remaining = remaining.subspan(count);
         return count;
     }
 
 private:
-    size_t left;
+    std::span<const uint8_t> remaining;
 };
 
 // chunk bytes per Read, kept bytes per step
@@ -65,9 +85,8 @@
     for (; offset + kept <= stream.size(); offset += 97) {
         window.Release(offset);
         ASSERT_EQ(window.Require(offset, kept), WindowFill::Ready) << "offset " << offset;
-        ASSERT_TRUE(std::equal(stream.begin() + static_cast<ptrdiff_t>(offset),
-                               stream.begin() + static_cast<ptrdiff_t>(offset + kept), window.Data(offset)))
-            << "offset " << offset;
+        ASSERT_GE(window.End(), offset + kept);
+        ASSERT_TRUE(HoldsStream(window, stream, offset)) << "offset " << offset;
         ASSERT_LE(window.Capacity(), 1024u);
     }
     // The loop stops where the span first overruns the stream. With one byte kept that offset is
@@ -76,6 +95,10 @@
     EXPECT_EQ(window.Require(offset, kept), WindowFill::EndOfStream);
     EXPECT_EQ(window.End(), stream.size());
     EXPECT_TRUE(window.AtEndOfStream());
+    // Where the offset lies inside the stream, the bytes from it to the end are still held.
+    if (offset <= stream.size()) {
+        EXPECT_TRUE(HoldsStream(window, stream, offset));
+    }
 }
 
 // SIZE_MAX puts no limit on a read. A span of 1024 needs the whole maximum, so nothing may be held
@@ -93,6 +116,8 @@
     // a time never need it.
     for (uint64_t offset = 0; offset + 100 <= stream.size(); offset += 100) {
         ASSERT_EQ(window.Require(offset, 100), WindowFill::Ready);
+        // Using space again must not disturb the bytes still needed.
+        ASSERT_TRUE(HoldsStream(window, stream, offset)) << "offset " << offset;
         window.Release(offset);
     }
     EXPECT_EQ(window.Capacity(), 4096u);
@@ -105,20 +130,26 @@
     StreamWindow window(source, {64, 1024});
     EXPECT_EQ(window.Require(0, 1024), WindowFill::Ready);
     EXPECT_EQ(window.Require(0, 1025), WindowFill::TooLarge);
+    // The refusal costs none of the bytes already held.
+    EXPECT_EQ(window.End(), 1024u);
+    EXPECT_TRUE(HoldsStream(window, stream, 0));
     // The limit is on the span held, not on the offset: with byte 0 released, bytes 1 to 1024 fit.
     window.Release(1);
     EXPECT_EQ(window.Require(1, 1024), WindowFill::Ready);
     EXPECT_EQ(*window.Data(1024), stream[1024]);
+    EXPECT_TRUE(HoldsStream(window, stream, 1));
 }
 
 TEST(StreamWindow, ReportsAFailedRead)
 {
-    FailingSource source(100);
+    const Bytes stream = Pattern(100);
+    FailingSource source(stream);
     StreamWindow window(source, {64, 1024});
     EXPECT_EQ(window.Require(0, 50), WindowFill::Ready);
     EXPECT_EQ(window.Require(0, 200), WindowFill::ReadFailed);
-    // The 100 bytes read before the failure still count.
+    // The 100 bytes read before the failure still count, and are still there.
     EXPECT_EQ(window.End(), 100u);
+    EXPECT_TRUE(HoldsStream(window, stream, 0));
 }
 
 TEST(StreamWindow, ReportsMemoryThatCannotBeHad)
@@ -138,6 +169,12 @@
         EXPECT_EQ(window.Require(0, 500), WindowFill::OutOfMemory);
         // The failed growth leaves the window with its first block.
         EXPECT_EQ(window.Capacity(), 64u);
+        // What fits in that block can still be had.
+        EXPECT_EQ(window.Require(0, 64), WindowFill::Ready);
+        EXPECT_TRUE(HoldsStream(window, stream, 0));
+        // Only one allocation fails, so the window can grow now, and keeps its bytes doing so.
+        EXPECT_EQ(window.Require(0, 500), WindowFill::Ready);
+        EXPECT_TRUE(HoldsStream(window, stream, 0));
     }
 }
 
